The mouse drags in the tool state tests all run in a straight line through the midpoint, so each step already heads for the end. A tool that followed the farthest point reached, instead of where the pointer ends up, would still pass. Please cover drags that overshoot and come back: the right-button pan in every listed tool state, the left-button pan in the canvas zoom state, the layer position tool, and a corner of the transform controller. For the left-button pan and the layer tool, also cover a drag that ends where it began. Existing checks should stay as they are.

The `drag` helper takes a start and an end and presses, moves to `(from + to) / 2`, moves to `to`, and releases there. That is enough to show a view a drag in progress rather than one jump. But the midpoint always lies on the line between the two points, so no test that goes through this helper ever makes the pointer turn round.

This leaves a class of mistakes uncovered. With a straight path the displacement only grows, so the farthest displacement and the final displacement are the same. A handler that kept the largest distance reached, or that ignored movement back towards the start, would give the right answer. Real users overshoot and correct themselves all the time, and for them the two answers differ.

Take a right drag from (300, 300) to (400, 340) with a view rectangle 2048 wide and high. The helper passes (350, 320), so the displacements are (50, 20) and then (100, 40). The origin should move from `x0` to `x0 - 100` and from `y0` to `y0 - 40`. A handler that uses the maximum displacement also arrives at (100, 40), so the straight drag cannot tell it from a correct one.

Now take the same start and end by way of (500, 220). The displacements are (200, -80) and then (100, 40). A correct handler still ends at `x0 - 100` and `y0 - 40`, while one that remembers the maximum in x ends at `x0 - 200`. The expected values are the same as for the straight drag, so the new case needs no new arithmetic, only a different path.

I therefore want a helper that takes the path itself. `dragAlong` presses on the first point, moves to each of the others in turn and releases on the last. A `std::initializer_list<QPoint>` lets a test write the points at the call, which reads better than building a vector first. The helper asserts that there are at least two points, because a path of one point would be a click and would quietly test something else.

The alternative is an optional third point on `drag`. That would leave `drag` with two meanings for its middle step, the computed midpoint or a given detour, and a default value to tell them apart. It seems simpler to let `drag` call `dragAlong` with its start, its midpoint and its end. The sequence of press, two moves and release is then exactly what `drag` sends today, so its callers get the same input, and the explanation of the midpoint still holds.

For panning with the right button, the detour belongs in the parameterized suite, because the claim is that the pan works whatever the tool state. Placed ahead of the instantiation, the new `TEST_P` runs for every row of `kStates`. The comment above that table speaks of one right-drag test, so it has to speak of tests in the plural. Each case first asserts that the notification really changed the state, as otherwise it could pass in the wrong tool.

The canvas zoom state pans with the left button, and I give it its own test. Its path goes from (300, 300) through (450, 380) to (400, 300). The end is at the same height as the start, so the 80 points of downward movement must be undone completely and `y` must equal `y0`. Horizontally the pointer reaches 150 points and comes back to 100, so `x` must be `x0 - 100 * w / 2048`, which is `x0 - 100` for a width of 2048.

The same test then makes a drag that ends where it began. On its own, such a check would be weak, because a tool that ignored the mouse altogether would pass it. Coming after a drag that did pan, in the same state, it means something: the view must stay at the position that the first drag gave it, and not go back to the one at start-up. That is why I compare the second reading with `x` and `y` and not with `x0` and `y0`.

The layer position tool gets the same pair of drags. The path through (480, 260) to (380, 340) has displacements of (180, -40) and then (80, 40), so at 2048 the offset must grow by 80 and 40. A tool that kept the largest horizontal displacement would add 180 instead. The return drag by way of (420, 380) must then leave the offset alone. This matters here in particular because the tool probably previews the offset during the moves and stores it at the end, and a preview left over from the farthest point would show up as a wrong offset.

In that test I also read the view rectangle before and after both drags. Moving a layer and panning the view look alike on screen, and an offset check alone would not notice if the canvas had moved as well. The test reads the rectangle anyway for the scale, so comparing its origin costs only a second call to `getPos`. I leave the size out of the comparison, as it has nothing to do with where a drag ends.

The transform controller needs more care, since I do not want to assume how a corner drag treats the other corners. The existing test already drags corner 2 by 40 points to the right, so I keep a copy of where that corner ends. It has to be a copy, because `controllerPoints()` returns a pointer to the view's own array and the later rotation and drop change what it holds. After the pending changes are dropped, the same corner is dragged again by way of a point 90 to the right and 60 below, to the same end.

Both corner drags must then agree, in x and in y. I allow a tolerance of 1 canvas pixel, because the corner positions are floating point and the steps of the two drags differ, so the last digits may too. The detour goes outwards, away from the block, so that the controller is not folded over on itself on the way. The second preview is dropped as well, so the later drag of the right edge again starts with nothing pending. That this drag finds the controller on the original bounds rests on `applyTransform(false)`, which the test already relies on at that point.

I keep to end positions and do not check the view or the layer between two moves. What is shown halfway through a drag may depend on when a refresh runs, and a check on it could fail for reasons that have nothing to do with the tool. The final position is what the user is left with. Since the cases with a net distance use the formulas of the straight drags, a failure in a detour case alone points directly at how the tool handles a change of direction.

@@ -33,7 +33,7 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-// The right-drag test runs once for each row, so a tool state added here is covered without
+// The right-drag tests run once for each row, so a tool state added here is covered without
 // further code.
 const StateCase kStates[] = {
     {"Selection", kNotificationStateSelection, kLumikotStateSelection},
@@ -59,15 +59,23 @@
         CCNotificationCenter::sharedNotificationCenter()->postNotification(notification);
     }
 
-    // A drag on the GL view in Qt's coordinates (y down).
+    // A drag on the GL view along a path in Qt's coordinates (y down): pressed on the first point,
+    // moved to each of the others in turn and released on the last.
+    void dragAlong(Qt::MouseButton button, std::initializer_list<QPoint> path) {
+        // A path of one point would be a click.
+        ASSERT_GE(path.size(), 2u);
+        const QPoint* point = path.begin();
+        QTest::mousePress(view(), button, {}, *point);
+        while (++point != path.end()) QTest::mouseMove(view(), *point);
+        QTest::mouseRelease(view(), button, {}, *(path.end() - 1));
+    }
+
+    // A straight drag on the GL view in Qt's coordinates (y down).
     void drag(Qt::MouseButton button, QPoint from, QPoint to) {
         // Moves in two steps, by way of the midpoint, so the view sees a drag in progress and not
         // one jump: from (300, 300) to (400, 340) it passes (350, 320). The tests expect the steps
         // to add up to the whole distance.
-        QTest::mousePress(view(), button, {}, from);
-        QTest::mouseMove(view(), (from + to) / 2);
-        QTest::mouseMove(view(), to);
-        QTest::mouseRelease(view(), button, {}, to);
+        dragAlong(button, {from, (from + to) / 2, to});
     }
 
     // The Qt position of the GL view over this view point (y up).
@@ -117,6 +125,21 @@
     EXPECT_EQ(y0 - 40 * h / 2048, y);
 }
 
+// The same distance by way of a point too far to the right and above the start. Only the end of
+// the drag may count, not the farthest point reached.
+TEST_P(RightDragTest, PansByTheEndOfTheDragWhateverItsPath) {
+    REQUIRE_CANVAS("STVD_GetPos", "STVD_MoivingToPos");
+    setState(GetParam().notification);
+    ASSERT_EQ(GetParam().state, drawView()->getLumikotState());
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    drawView()->getPos(&x0, &y0, &w, &h);
+    dragAlong(Qt::RightButton, {QPoint(300, 300), QPoint(500, 220), QPoint(400, 340)});
+    int x = 0, y = 0, w2 = 0, h2 = 0;
+    drawView()->getPos(&x, &y, &w2, &h2);
+    EXPECT_EQ(x0 - 100 * w / 2048, x);
+    EXPECT_EQ(y0 - 40 * h / 2048, y);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, RightDragTest, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
@@ -137,6 +160,26 @@
     EXPECT_EQ(x0 - 100 * w / 2048, x);
     // The drag was purely horizontal, so y must not move.
     EXPECT_EQ(y0, y);
+}
+
+TEST_F(ToolTest, ALeftDragInTheCanvasZoomStatePansByItsEndWhateverItsPath) {
+    REQUIRE_CANVAS("STVD_GetPos", "STVD_MoivingToPos");
+    setState(kNotificationStateCanvasZoom);
+    int x0 = 0, y0 = 0, w = 0, h = 0;
+    drawView()->getPos(&x0, &y0, &w, &h);
+    // 50 points too far to the right and 80 down, then back to the height of the start.
+    dragAlong(Qt::LeftButton, {QPoint(300, 300), QPoint(450, 380), QPoint(400, 300)});
+    int x = 0, y = 0, w2 = 0, h2 = 0;
+    drawView()->getPos(&x, &y, &w2, &h2);
+    EXPECT_EQ(x0 - 100 * w / 2048, x);
+    EXPECT_EQ(y0, y);
+
+    // A drag that ends where it began leaves the view where the first one put it.
+    dragAlong(Qt::LeftButton, {QPoint(300, 300), QPoint(450, 380), QPoint(300, 300)});
+    int x2 = 0, y2 = 0;
+    drawView()->getPos(&x2, &y2, &w2, &h2);
+    EXPECT_EQ(x, x2);
+    EXPECT_EQ(y, y2);
 }
 
 // ---- layer position --------------------------------------------------------------------
@@ -159,6 +202,36 @@
     // Here the sign is plus, unlike in the panning tests: the layer follows the mouse while the
     // view stays. With h = 2048 the offset grows by 40, with h = 1024 by 20.
     EXPECT_EQ(y0 + int(40.0f * h / 2048), y);
+}
+
+TEST_F(ToolTest, TheLayerPositionToolMovesTheLayerByTheEndOfTheDragWhateverItsPath) {
+    REQUIRE_CANVAS("STVD_Layer_Add_ImageData", "STVD_GetPos", "STVD_Layer_IsVisible", "STVD_Layer_GetOffset",
+                   "STVD_Layer_SetOffset", "STVD_Layer_PreviewMovingOffset");
+    const int layer = addImageLayer(-50, -50, 100, 100, 200);
+    int x0 = 0, y0 = 0;
+    offsetOf(layer, &x0, &y0);
+    int vx0 = 0, vy0 = 0, w = 0, h = 0;
+    drawView()->getPos(&vx0, &vy0, &w, &h);
+    setState(kNotificationStateLayerPos);
+    // 100 points too far to the right and 40 above the start, then to 80 right and 40 down.
+    dragAlong(Qt::LeftButton, {QPoint(300, 300), QPoint(480, 260), QPoint(380, 340)});
+    int x = 0, y = 0;
+    offsetOf(layer, &x, &y);
+    EXPECT_EQ(x0 + int(80.0f * w / 2048), x);
+    EXPECT_EQ(y0 + int(40.0f * h / 2048), y);
+
+    // A drag that ends where it began leaves the layer where the first one put it.
+    dragAlong(Qt::LeftButton, {QPoint(300, 300), QPoint(420, 380), QPoint(300, 300)});
+    int x2 = 0, y2 = 0;
+    offsetOf(layer, &x2, &y2);
+    EXPECT_EQ(x, x2);
+    EXPECT_EQ(y, y2);
+
+    // The layer moved over the canvas; the view did not.
+    int vx = 0, vy = 0, w2 = 0, h2 = 0;
+    drawView()->getPos(&vx, &vy, &w2, &h2);
+    EXPECT_EQ(vx0, vx);
+    EXPECT_EQ(vy0, vy);
 }
 
 TEST_F(ToolTest, AHiddenLayerRefusesTheMoveWithItsMessage) {
@@ -265,6 +338,8 @@
     // The handle has moved although the layer's pixels have not, which is what makes this a
     // preview.
     EXPECT_GT(drawView()->controllerPoints()[2].x, float(bx + bw));
+    // A copy, for comparison with the drag by a detour further down.
+    const lkpoint dragged = drawView()->controllerPoints()[2];
     keepArtefact(screenAfterFrames(controller().glView(), 30), "shell-transform-preview");
 
     // A pending transform keeps the controller when the tool changes.
@@ -285,6 +360,17 @@
     STVD_GetBoundRect(context(), layer, &x, &y, &w, &h);
     EXPECT_EQ(bw, w);
     EXPECT_EQ(bh, h);
+
+    // Corner 2 dragged to the same end again, by way of a point farther out: the handle must end
+    // where the straight drag left it.
+    dragAlong(Qt::LeftButton, {qtPoint(corner.x, corner.y), qtPoint(corner.x + 90, corner.y - 60),
+                               qtPoint(corner.x + 40, corner.y)});
+    EXPECT_TRUE(drawView()->isTransformPending());
+    EXPECT_NEAR(dragged.x, drawView()->controllerPoints()[2].x, 1);
+    EXPECT_NEAR(dragged.y, drawView()->controllerPoints()[2].y, 1);
+    // Dropped too, so that the next drag starts from the layer's own bounds.
+    drawView()->applyTransform(false);
+    EXPECT_FALSE(drawView()->isTransformPending());
 
     // The right edge dragged 50 points out and applied: the layer is wider.
     points = drawView()->controllerPoints();
